The pack-path fuzz target opens each archive only with an empty base path, so the pack root is always the archive's root. A texture pack may also live in a folder inside its archive, and this target never resolves a database against such a pack. When an archive holds a file under a plainly named top folder, the same input should also be resolved with one such folder as the pack root, and the result held to the same invariants. The choice of folder must be repeatable, and existing inputs must keep their layout.

The target writes the archive to `pack.osz`, opens it with `FileSystemZip::create(path, "")`, resolves the database against that one pack and checks the lookup map and the preload set. The second argument is the base path, which selects the folder inside the archive that acts as the pack root. Because it is always the empty string here, no input can reach `resolvePaths` with a pack rooted in a folder, whatever the fuzzer puts in the archive.

That matters because the invariants in the header comment concern paths relative to the pack. With a base path, the names in the pack's table are no longer the full names stored in the archive, so a mistake in shortening them could produce a rooted or otherwise unclean `relativePath`. The existing checks are the right ones to catch that, but they need a pack opened this way.

The base path could be read from the input as a third part. I decide against that, because it changes the input layout described at the top of the file, and saved inputs would then be split differently. A random folder name would also rarely match anything in the archive. Taking the folder from the pack that is already open avoids both problems: `table()` gives the names, and the part before the first slash is a folder that really holds a file.

Several top folders may exist, and I use just one, so an archive with many folders does not multiply the work per input. The table is an `unordered_map`, so its iteration order is not something a reproduction should depend on. I therefore take the smallest folder name by string comparison. With `b/x.png`, `a/y.png` and `readme.txt` in the table, the result is `a`; `readme.txt` has no slash and is skipped.

Names come from untrusted archives, so the folder must equal its own `normalizePackPath` result before it is used. If a name such as `../x.dds` is in the table, its first part is `..`, which climbs out and normalizes to nothing, so it is passed over. A name with a leading slash has an empty first part, which is rejected as well. If no folder qualifies, the helper returns an empty string and the target stops after the root pass, since opening the archive with an empty base path again would only repeat that pass.

Take an archive whose only file is `pack/wood.dds`, with a database entry whose path is `wood.dds`. Today the pack is opened at the archive's root, where the file is called `pack/wood.dds`, so the entry probably finds nothing and the loops have little to check. With the new behaviour the root pass runs first as before, then the archive is opened with `pack` as its base path. There the file should be called `wood.dds`, the entry should produce a record, and that record goes through the hash, existence and plain-path checks.

The checks have to run twice, so they move into `check_pack`, which takes the database and a pack pointer. I declare it ahead of the entry point and let the existing loops become its body where they stand, which keeps their order and messages as they are. The lookup map and the preload set are locals of that function, which satisfies the requirement of `resolvePaths` that both start empty. `resolvePaths` is a const member, so the database parsed once can serve both passes.

If the second `create` returns null, the target skips that pass quietly, just as it treats a failed first open, because failing to map a file is not one of the invariants. Useful seeds are an archive with one file in a folder and a database entry naming it relative to that folder, an archive with two top folders, and one with files only at the root, which should end after a single pass. I still have to run the target over its saved inputs to confirm that the invariants hold under a base path.

@@ -1,6 +1,9 @@
 // A texture pack's database and archive together, resolved into the pack's
 // lookup map and preload set. The input holds the database text's length
 // (4 bytes, little-endian), the text, then the archive.
+// The database is resolved with the archive's root as the pack root and, when
+// a file lies in a plainly named top folder, once more with the first such
+// folder by name as the pack root (the archive's base path).
 // Invariants beyond the sanitizers': every record names an entry of the
 // archive by a plain path inside the pack (no "..", ".", empty part or
 // root) under the hash it is keyed by, and every preload path is a record's.
@@ -16,12 +19,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     fuzz_support::fail("fuzz_ostrel_pack_paths", what);
 }
+
+// The first top folder by name that holds a file and is a plain path; empty
+// when there is none. By name, so that an input always gives the same folder.
+std::string first_top_folder(const Ostrel::FileSystemZipTable& table) {
+    std::string first;
+    for (const auto& [name, entry] : table) {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string folder = name.substr(0, slash);
+        if (Ostrel::normalizePackPath(folder) == folder && (first.empty() || folder < first)) {
+            first = folder;
+        }
+    }
+    return first;
+}
+
+// Resolves the database against the pack and checks the invariants.
+void check_pack(const Ostrel::ReplacementDatabase& database, Ostrel::FileSystemZip* pack);
 
 } // namespace
 
@@ -44,9 +68,24 @@
     if (pack == nullptr) {
         return 0;
     }
+    check_pack(database, pack.get());
+    const std::string folder = first_top_folder(pack->table());
+    if (folder.empty()) {
+        return 0;
+    }
+    const std::unique_ptr<Ostrel::FileSystemZip> folderPack = Ostrel::FileSystemZip::create(path, folder);
+    if (folderPack != nullptr) {
+        check_pack(database, folderPack.get());
+    }
+    return 0;
+}
+
+namespace {
+
+void check_pack(const Ostrel::ReplacementDatabase& database, Ostrel::FileSystemZip* pack) {
     Ostrel::ReplacementLookupMap lookupMap;
     std::unordered_set<std::string> preload;
-    database.resolvePaths(pack.get(), 1, lookupMap, preload);
+    database.resolvePaths(pack, 1, lookupMap, preload);
     for (const auto& [hash, check] : lookupMap) {
         if (check.hash != hash || check.directoryIndex != 1) {
             fail("a record is not keyed by its hash");
@@ -68,5 +107,6 @@
             fail("a preload path is no record's");
         }
     }
-    return 0;
 }
+
+} // namespace
